When the fake decoder streams its pixels over the socket, the picture always comes out white, even if the picture file gives a `color`. Streamed pixels should have the requested colour whatever the datagram size, so that tests can tell a correctly received streamed picture from a blank one. White stays the default.

In the `answer.streamed` branch, the bytes to send come from a string called `white`, filled with `char(0xFF)` and sized by `chunk`. Each datagram is cut from the start of that string, so a streamed picture is white whatever colour the script asks for. `Serve` already has a `colour` value, and the shared-memory path probably paints with it, so the two ways of delivering the same picture disagree. An all-white stream also hides mistakes: a receiver that shifted or reordered the pixel bytes would still end up with the right picture.

Filling the buffer with 32-bit pixels is not enough on its own, because `chunk` is a free number and need not be a multiple of four. If each datagram began at the first byte of a pixel, any other chunk size would make the colour drift at the first boundary. I therefore make the buffer one pixel longer than a datagram and start each send at `done % 4`, the byte of the pixel where the previous datagram stopped. The furthest start is byte 3, so the four extra bytes always cover it. The alternative is to build the whole picture and send slices of it, but that would allocate as much as `sent` claims, while the present code holds only one chunk.

Take `stream=1 color=255 chunk=6`. At present both of the first two datagrams are six bytes of FF. With the new lines the pixel is 0xFF0000FF, which a little-endian machine stores as FF 00 00 FF. The first datagram is FF 00 00 FF FF 00, and the second starts at offset 2 with 00 FF FF 00 00 FF, which continues the sequence correctly. With the default white, each pixel is 0xFFFFFFFF, so the stream is the same bytes as today.

The datagram sizes, the empty datagram after `emptyAfter` and the early exit when `sent` falls short do not change. A test should stream a colour whose bytes differ, once with the default chunk and once with a chunk that is not a multiple of four, and compare pixels on both sides of a datagram boundary.

@@ -91,6 +91,17 @@
     return shared;
 }
 
+// Pixels of one colour to stream datagrams of `size` bytes from: a pixel
+// longer than that, so that a datagram can start at any byte of a pixel.
+std::string Pixels(size_t size, quint32 colour)
+{
+    const quint32 pixel = 0xFF000000u | colour;
+    std::string out(size + sizeof pixel, '\0');
+    for (size_t at = 0; at < out.size(); ++at)
+        out[at] = reinterpret_cast<const char*>(&pixel)[at % sizeof pixel];
+    return out;
+}
+
 void Serve(int sock, int file)
 {
     if (remembered.shared >= 0) {
@@ -147,13 +158,15 @@
         ::_exit(0);
     if (answer.streamed) {
         const qint64 sent = get("sent", answer.bytes);
-        const std::string white(size_t(get("chunk", DecoderWire::kChunkBytes)), char(0xFF));
+        const qint64 chunk = get("chunk", DecoderWire::kChunkBytes);
+        const std::string pixels = Pixels(size_t(chunk), colour);
         const long long emptyAfter = get("empty", 0);
         long long datagrams = 0;
-        for (qint64 done = 0; done < sent; done += qint64(white.size())) {
-            if (!DecoderWire::Send(sock, white.data(), qMin(qint64(white.size()), sent - done), -1))
+        for (qint64 done = 0; done < sent; done += chunk) {
+            // On from the byte of a pixel the last datagram stopped at.
+            if (!DecoderWire::Send(sock, pixels.data() + done % 4, qMin(chunk, sent - done), -1))
                 ::_exit(0);
-            if (++datagrams == emptyAfter && !DecoderWire::Send(sock, white.data(), 0, -1))
+            if (++datagrams == emptyAfter && !DecoderWire::Send(sock, pixels.data(), 0, -1))
                 ::_exit(0);
         }
         if (sent < answer.bytes)
